The Oracle logon dialog offers the aliases from tnsnames.ora, but it ignores IFILE lines. Sites that keep shared entries in a second file and pull it in with "IFILE = path" do not get those entries offered, and the IFILE line itself is read as if it defined an alias.

GetTnsAliases should list the aliases of included files after those of the main file, without repeating a name already listed. Nested includes should work, and files that include each other must not hang the dialog. A relative path counts from the including file's folder, and a missing included file is skipped.

GetTnsAliases finds one tnsnames.ora through FindTnsNamesFile, copies it into a buffer and hands the whole text to ParseTnsAliases. Nothing on that path knows about IFILE, so the file that such a line names is never opened. ParseTnsAliases promises the aliases defined at the top level of a text, and "IFILE = path" looks just like such a definition. The word IFILE therefore probably ends up in the list, and pieces of the path probably run into the name of the next entry. The logon form fills its choices from this list, so a user there sees a bogus entry and misses the shared ones.

I want to handle this in GetTnsAliases and not in ParseTnsAliases. The parser receives only text: it has no folder to resolve a relative path against, and both its tests and the fuzz target call it with plain strings. Making it open files would change what those callers get. So a helper, TakeIncludes, separates the IFILE lines from the text before parsing. It returns the remaining lines and collects the paths, and the parser keeps its contract.

The next choice is how to combine the files. Splicing an included text in place of its IFILE line would keep strict file order, but a missing closing parenthesis in the shared file could then swallow entries of the main one. Parsing each file separately avoids that. The price is the order: the main file's aliases come first and the included ones follow. For a pick list I find that acceptable, and even natural. The main file's names go in exactly as the parser returns them, while an included name is added only if list.Contains does not find it, which compares without regard to case.

Includes can nest, so I walk a growing list of files instead of recursing. Two files that name each other must not loop, so an included path is made canonical and is added only if the list does not hold it yet. The comparison uses std::find rather than TStringList::Contains, because Contains ignores case and two paths that differ only in case can be different files. The main file's path is not made canonical, so a main file that includes itself through another spelling may be read a second time. That adds nothing, since all its names are already listed.

Recognising the line needs some care. TakeIncludes compares the trimmed text before the first "=" with IFILE, ignoring case, so an entry called IFILE2 is left alone. Someone could also have a real alias called IFILE. When the value starts with "(" or nothing follows the "=", the line stays in the text and is parsed as it is today. Double quotes around the path are removed. A commented-out "# IFILE = old.ora" does not match, because the text before the "=" starts with "#", and the parser then drops that line as a comment.

The byte-order mark matters here too. ParseTnsAliases removes it at its start, but TakeIncludes sees the text earlier, and a mark in front of an IFILE on the first line would hide it. I move the check into SkipByteOrderMark and use it in both places, so the parser still accepts a marked text passed to it directly.

Take a main file with "IFILE = shared.ora" followed by "PROD = (DESCRIPTION = ...)", next to a shared.ora that defines TEST and prod. Today shared.ora is not read, so TEST cannot appear, and PROD probably comes out garbled. With the new code the first text is reduced to the PROD entry, shared.ora is found in the same folder, and the list becomes PROD, TEST. The name prod is left out because PROD is already there. If shared.ora does not exist, canonical returns an empty path, FileExists rejects it, and the list is just PROD.

Tests should pin that example, a file included from a second folder that itself names a relative path, two files that include each other, a missing include, and "IFILE = (...)" still giving the alias IFILE. A main file that starts with a byte-order mark directly before IFILE deserves a case as well. Exceptions still end in the existing catch, which leaves the list with the aliases of the files parsed before the failure.

@@ -1,8 +1,9 @@
 // Oracle client lookups. The client's settings come from the environment
 // (ORACLE_HOME, TNS_ADMIN); tnsnames.ora is read as UTF-8, a byte-order mark
-// skipped.
+// skipped. Files it names in "IFILE = path" lines are read as well.
 #include "db/OracleEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,34 @@
   return folder + "/" + name;
 }
 
+std::string_view SkipByteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// Takes the "IFILE = path" lines out of a tnsnames.ora text: their paths are added to includes and
+// the other lines returned. "IFILE = (...)" and a bare "IFILE =" define an alias and stay.
+std::string TakeIncludes(std::string_view text, TStringList& includes) {
+  std::string kept;
+  TStringList lines;
+  lines.SetText(SkipByteOrderMark(text));
+  for (const auto& line : lines) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), "IFILE")) {
+      std::string path = Trim(line.substr(eq + 1));
+      if (path.size() > 1 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+      }
+      if (!path.empty() && path.front() != '(') {
+        includes.Add(path);
+        continue;
+      }
+    }
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string GetOracleHome() { return EnvValue("ORACLE_HOME"); }
@@ -62,7 +91,7 @@
 
 void ParseTnsAliases(std::string_view text, TStringList& list) {
   // Comment lines first: "#" is not a comment to the SQL lexer.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = SkipByteOrderMark(text);
   std::string kept;
   TStringList lines;
   lines.SetText(text);
@@ -131,11 +160,29 @@
     list.Clear();
     std::string file = FindTnsNamesFile(home, GetTnsAdmin());
     if (file.empty()) return;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream buffer;
-    // A file that cannot be opened copies nothing, so the text is empty and the list stays empty.
-    buffer << in.rdbuf();
-    ParseTnsAliases(buffer.str(), list);
+    // Grows while it is walked, as an included file may name further ones.
+    TStringList files{file};
+    for (size_t i = 0; i < files.Count(); ++i) {
+      std::ifstream in(files[i], std::ios::binary);
+      std::ostringstream buffer;
+      // A file that cannot be opened copies nothing, so the text is empty and adds no aliases.
+      buffer << in.rdbuf();
+      TStringList includes;
+      TStringList found;
+      ParseTnsAliases(TakeIncludes(buffer.str(), includes), found);
+      for (const auto& alias : found) {
+        // An included file only adds names that are not listed yet.
+        if (i == 0 || !list.Contains(alias)) list.Add(alias);
+      }
+      const auto folder = std::filesystem::path(files[i]).parent_path();
+      for (const auto& include : includes) {
+        // A path that does not resolve gives "", which FileExists rejects.
+        std::error_code ec;
+        std::string path = std::filesystem::canonical(folder / include, ec).string();
+        bool known = std::find(files.begin(), files.end(), path) != files.end();
+        if (!known && FileExists(path)) files.Add(path);
+      }
+    }
   } catch (const std::exception&) {
   }
 }
